The maintenance tests that force a statement to fail check only the exit status and the console message. Several statements share a message number, so a wrong stopping point can go unnoticed. For each forced failure, the tests should also pin the affected rows that remain at that moment, and show that the next run of the same task, once the cause is gone, completes that work. There should also be a case for the whole end-hour sequence: when one of its tasks fails, the later log purge, the backup and the closing pause must not happen.

The test that provokes failures walks over a table of cases. Each case names a task, the trigger that refuses one change statement, and the console text expected. After running the task it compares the exit status with 1 and looks for the message in the console output. That is all it learns about the failure: it never reads the tables the task was working on.

This is weak because the message numbers are not unique. The comment beside the table says so itself: 38 stands for both the 'Ok' header delete and the xw_loglista delete, and 34 stands for the three orphan deletes. If the task stopped at the wrong one of two statements sharing a number, the case would still pass. It would also pass if a purge that belongs after the failing one had already run.

Take the case whose trigger is "before delete on xw_logmail". Under the present lines it passes as soon as the status is 1 and the console holds "Error SQL-Server (36)". It would pass equally if the xw_logimpre purge had been skipped or if the xw_logmto purge had already happened. With the new lines the same case also reads a row of four counts and expects "1|2|2|2": xw_logimpre has lost its old row, and xw_logmail, the filled xw_logmto rows and the 'Ok' headers are all intact.

The counts come from the data that LlenaLogs puts in. Each of the first three log tables has two rows, of which the default retention removes one, and there are two 'Ok' headers, of which it also removes one. So the four borrar_logs cases that fail on successive tables read as a staircase: "2|2|2|2", "1|2|2|2", "1|1|2|2" and "1|1|1|2". A reader can see from the table where each run stopped.

The xw_logmto count needs a filter. The task writes its own rows into that table while it runs, so a plain count would mix the rows being purged with the rows reporting the purge. Counting only the actions 'old' and 'kept', which LlenaLogs inserts, avoids that. It also means I do not have to settle whether a report row is written just before or just after its delete, which this test has no reason to fix.

Three borrar_logs rows concern the headers and their lines, and I keep those expectations narrower where the order inside that step is not something I can rely on. For the 'En proceso' trigger I count only headers in that state, and for the xw_loglista trigger I count the lines. In both, an aborted delete leaves its rows in place, so 1 and 3 follow from the trigger alone. Which header statement goes first is probably fixed in the task, but I do not want to assert it by accident.

The traspasar_papelera cases follow the same rule. When the update is refused, the single listado must still carry 'N'. When the delete is refused, it must carry 'S', because the move to the trash has already happened. When the index delete is refused, the listado is gone and the orphan index row remains, which reads "0|1". For xw_imagen and xw_imagent I count only the guarded table, since their exact place relative to the other deletes is another thing I would still have to check.

The second gap is what happens next. A failed maintenance run is normally followed by another one, and nothing in this test shows that the later run finishes the job. Once the trigger is dropped, I run the same task again, expect it to return normally, and read the same query. For the xw_logmail example the second reading is "1|1|1|1". In the xw_imagen case the count goes from 1 to 0.

Running the task twice on the same connections is reasonable here. The loop already runs one case after another on them, each following a failure that the tolerant handlers let through. Dropping the trigger straight after the first reading also makes the drop at the top of the loop and the one after it unnecessary, so the trigger now lives exactly as long as the failure it provokes.

I considered splitting the table into a parameterised test, one per trigger. That would give nicer names on failure, but SCOPED_TRACE already names the trigger, and the loop sets up its own data for each case. The missing part is what is checked, not how cases are enumerated, so I keep the loop and give each case one query with two expected readings. The query is the same before and after, which makes the two values directly comparable.

Several places now need the exit status of a task, and the fake environment reports an exit by throwing ExitRequested. Both the missing-table test and the trigger loop write that try and catch by hand. I put it in one fixture helper that returns the status, or -1 when the task returns. In the missing-table test the helper's result goes into ASSERT_EQ, so a normal return still ends the test at once, as FAIL does there now.

The last case covers tareas_mantenimiento itself. With xw_logmail dropped, the default handlers should end the process inside the log purge. The rows written today must then be "Borrado tmp", "Listados a papelera", "Indices borrados" and "Borrado xw_logimpre", in that order. There is no "Desincorporar" row because the case inserts no documents, and no "Listados borrados" row because DELPAPE is unset.

That case also has to show what did not happen. The three headers are still there, so the header purge did not run. CMDCOPIA would create copia.txt, and the file must not exist. At trace level 2 the sequence announces its start and its closing pause, so I require the first line and refuse the second. I prefer that to searching the recorded sleeps, because the clean-up may pause too and its durations are not my concern here.

The checks that exist today stay: status 1 and the message for each trigger, and the contents of the error file for the missing table. Only the tests change, so the tasks behave exactly as before. If someone later reorders the purges or lets the sequence carry on after a failure, these cases should say which table ended up in the wrong state.

@@ -3,8 +3,8 @@
  * the clock set by Hora and settings passed through vars_. Each test fills tables with Exec and
  * runs a task. It then compares the table contents read by Filas, the xw_logmto rows from LogMto,
  * the service log lines and the console output. The cases pin down the cut-off dates, unset or
- * non-numeric retention settings, failures that end the process with status 1, and the order of
- * the end-hour sequence across 29 February.
+ * non-numeric retention settings, failures that end the process with status 1, the rows such a
+ * failure leaves for the next run, and the order of the end-hour sequence across 29 February.
  */
 #include "maintenance/mantenimiento.h"
 
@@ -31,6 +31,17 @@
 
 class MantenimientoTest : public prueba::PruebaConBase {
  protected:
+  // The status with which `tarea` ended the process, or -1 when it
+  // returned normally.
+  static int EstadoDe(void (*tarea)()) {
+    try {
+      tarea();
+    } catch (const platform::ExitRequested& e) {
+      return e.status;
+    }
+    return -1;
+  }
+
   // Each log table with one row on its default cut-off and one the day
   // after (today 2026-03-10).
   void LlenaLogs() {
@@ -319,14 +330,9 @@
   Hora(2026, 3, 10);
   LlenaLogs();
   // With xw_logmail dropped, the task ends after the xw_logimpre purge and before the xw_logcabe
-  // one. FAIL is reached only if borrar_logs returns normally.
+  // one.
   Exec("drop table xw_logmail");
-  try {
-    borrar_logs();
-    FAIL() << "borrar_logs returned";
-  } catch (const platform::ExitRequested& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  ASSERT_EQ(EstadoDe(borrar_logs), 1);
   EXPECT_THAT(Filas("select fecha_alta from xw_logimpre"), ElementsAre("2026/03/01"));
   EXPECT_THAT(Filas("select count(*) from xw_logcabe"), ElementsAre("3"));
   // The error file must name the missing table.
@@ -343,27 +349,49 @@
 }
 
 TEST_F(MantenimientoTest, FailedChangeStatementEndsTheRunWithItsMessage) {
+  // The rows left in the log tables, in the order they are purged. Of xw_logmto only the rows of
+  // LlenaLogs count, not those the task writes.
+  static constexpr char kLogs[] =
+      "select (select count(*) from xw_logimpre), (select count(*) from xw_logmail), "
+      "(select count(*) from xw_logmto where accion in ('old', 'kept')), "
+      "(select count(*) from xw_logcabe where estado = 'Ok')";
   struct Caso {
     void (*tarea)();
     const char* trigger;
     const char* mensaje;
+    const char* recuento;      // a query that gives one row of counts
+    const char* tras_fallo;    // that row after the failed run
+    const char* tras_repetir;  // and after the next run, without the trigger
   } casos[] = {
-      {borrar_logs, "before delete on xw_logimpre", "Error SQL-Server (35)\n"},
-      {borrar_logs, "before delete on xw_logmail", "Error SQL-Server (36)\n"},
-      {borrar_logs, "before delete on xw_logmto", "Error SQL-Server (37)\n"},
-      {borrar_logs, "before delete on xw_logcabe when old.estado = 'Ok'", "Error SQL-Server (38)\n"},
+      {borrar_logs, "before delete on xw_logimpre", "Error SQL-Server (35)\n",
+       kLogs, "2|2|2|2", "1|1|1|1"},
+      {borrar_logs, "before delete on xw_logmail", "Error SQL-Server (36)\n",
+       kLogs, "1|2|2|2", "1|1|1|1"},
+      {borrar_logs, "before delete on xw_logmto", "Error SQL-Server (37)\n",
+       kLogs, "1|1|2|2", "1|1|1|1"},
+      {borrar_logs, "before delete on xw_logcabe when old.estado = 'Ok'", "Error SQL-Server (38)\n",
+       kLogs, "1|1|1|2", "1|1|1|1"},
       {borrar_logs, "before delete on xw_logcabe when old.estado = 'En proceso'",
-       "Error SQL-Server (39)\n"},
-      {borrar_logs, "before delete on xw_loglista", "Error SQL-Server (38)\n"},
-      {traspasar_papelera, "before update on xw_listados", "Error SQL-Server (32)\n"},
-      {traspasar_papelera, "before delete on xw_listados", "Error SQL-Server (33)\n"},
-      {traspasar_papelera, "before delete on xw_indices", "Error SQL-Server (34)\n"},
-      {traspasar_papelera, "before delete on xw_imagen", "Error SQL-Server (34)\n"},
-      {traspasar_papelera, "before delete on xw_imagent", "Error SQL-Server (34)\n"},
+       "Error SQL-Server (39)\n",
+       "select count(*) from xw_logcabe where estado = 'En proceso'", "1", "0"},
+      {borrar_logs, "before delete on xw_loglista", "Error SQL-Server (38)\n",
+       "select count(*) from xw_loglista", "3", "1"},
+      {traspasar_papelera, "before update on xw_listados", "Error SQL-Server (32)\n",
+       "select count(*) from xw_listados where papelera = 'N'", "1", "0"},
+      {traspasar_papelera, "before delete on xw_listados", "Error SQL-Server (33)\n",
+       "select count(*) from xw_listados where papelera = 'S'", "1", "0"},
+      {traspasar_papelera, "before delete on xw_indices", "Error SQL-Server (34)\n",
+       "select (select count(*) from xw_listados), (select count(*) from xw_indices)", "0|1",
+       "0|0"},
+      {traspasar_papelera, "before delete on xw_imagen", "Error SQL-Server (34)\n",
+       "select count(*) from xw_imagen", "1", "0"},
+      {traspasar_papelera, "before delete on xw_imagent", "Error SQL-Server (34)\n",
+       "select count(*) from xw_imagent", "1", "0"},
   };
   // Each case installs a trigger that aborts one change statement, and the console message number
   // tells which statement failed. Some statements share a number: 38 for the 'Ok' header delete
-  // and the xw_loglista delete, and 34 for the three orphan deletes.
+  // and the xw_loglista delete, and 34 for the three orphan deletes. The counts show that the
+  // guarded rows are still there.
   vars_.Set("DELPAPE", "30");
   Hora(2026, 3, 10);
   // The tolerant handlers stand in for the default ones, so the failure comes back to the task,
@@ -372,8 +400,6 @@
   db::dbmsghandle(TolerantMsg);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.trigger);
-    // The previous case's trigger goes first, so exactly one statement fails in each case.
-    Exec("drop trigger if exists falla");
     prueba::BaseCompartida::Get().Reinicia();
     LlenaLogs();
     // The old listado, the orphan index row and the orphan image rows give every guarded statement
@@ -386,16 +412,16 @@
     Exec(std::string("create trigger falla ") + c.trigger +
          " begin select raise(abort, 'refused'); end");
     fake_.ClearOutput();
-    int estado = -1;
-    try {
-      c.tarea();
-    } catch (const platform::ExitRequested& e) {
-      estado = e.status;
-    }
-    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(EstadoDe(c.tarea), 1);
     EXPECT_THAT(fake_.out(), HasSubstr(c.mensaje));
+    EXPECT_THAT(Filas(c.recuento), ElementsAre(c.tras_fallo));
+
+    // Without the trigger the next run returns, having done what the failed one left. The trigger
+    // must be gone before the next case too, so that exactly one statement fails in each.
+    Exec("drop trigger if exists falla");
+    EXPECT_EQ(EstadoDe(c.tarea), -1);
+    EXPECT_THAT(Filas(c.recuento), ElementsAre(c.tras_repetir));
   }
-  Exec("drop trigger if exists falla");
   // The default handlers are put back so that later tests see failures handled as usual.
   db::dberrhandle(db::err_handler);
   db::dbmsghandle(db::msg_handler);
@@ -432,6 +458,31 @@
     EXPECT_EQ(fake_.out().find("Final tareas mantenimiento. sleep(60000)\n") != std::string::npos,
               nivel == 2);
   }
+}
+
+// A task that fails ends the whole sequence: what comes after it, the
+// backup and the pause included, does not happen.
+TEST_F(MantenimientoTest, TareasMantenimientoStopsAtTheTaskThatFails) {
+  Hora(2026, 3, 10);
+  frame::settings().nivel_traza = 2;
+  std::filesystem::create_directories(Trabajo("www/tmp"));
+  vars_.Set("WWW_ROOT", Trabajo("www"));
+  vars_.Set("CMDCOPIA", "echo hecha > " + Trabajo("copia.txt"));
+  LlenaLogs();
+  Exec("drop table xw_logmail");
+
+  EXPECT_EQ(EstadoDe(tareas_mantenimiento), 1);
+
+  // The date leaves out the rows of LlenaLogs. There are no documents, so no Desincorporar row,
+  // and with DELPAPE unset no Listados borrados row.
+  EXPECT_THAT(Filas("select accion from xw_logmto where fecha = '2026/03/10' order by identi"),
+              ElementsAre("Borrado tmp", "Listados a papelera", "Indices borrados",
+                          "Borrado xw_logimpre"));
+  EXPECT_THAT(Filas("select count(*) from xw_logcabe"), ElementsAre("3"));
+  EXPECT_FALSE(std::filesystem::exists(Trabajo("copia.txt")));
+  // The start line is traced, the one that announces the pause is not.
+  EXPECT_THAT(fake_.out(), HasSubstr("Tareas mantenimiento\n"));
+  EXPECT_THAT(fake_.out(), Not(HasSubstr("Final tareas mantenimiento")));
 }
 
 // Two end hours in one run: the first, on 29 February, opens the
